The impostor benchmark times the medium tree at the default impostor options alone. Someone choosing a larger atlas, more views or more samples therefore cannot tell from it what that choice costs. When started with the argument "sweep", the benchmark should go on, after its usual report, to show how render time moves when atlas size, view count and samples per pixel are halved and doubled, one at a time, relative to the default render. A failed render should still end the run with exit code 1. Without that argument the output must stay exactly as it is, since the extra renders take a while.

Today main builds one ImpostorOptions, sets only its thread count, renders three times and keeps the fastest round. It then prints two lines: the render seconds, and the render time over the build time. Both describe the same single configuration, which in the default options is 2048 px, 8 views and 4 samples per pixel. The benchmark answers whether the default is fast enough, but it says nothing about how the cost moves when somebody changes an option.

That gap matters because the options are there to be changed. Atlas size, views and samples per pixel each have a permitted range, and they probably do not cost the same. Doubling the atlas side quadruples the number of pixels, while doubling the samples leaves the atlas the same size. How far the total time follows either of them depends on the work inside RenderImpostor that does not scale with rays, such as bleeding colour and encoding the images. I cannot derive that split here, so it is worth measuring.

The timing loop is the first thing in the way. It sits inline in main and reads the one options object, so a second configuration would need a second copy of it. I move it into BestRender, which takes the tree and the options and hands back the best of three rounds. Each round still gets a fresh Impostor, and the clock still starts right before RenderImpostor. Every figure in the sweep is then measured exactly as the default one is, and without that a ratio between them would mean little.

The failure path moves with the loop. BestRender writes the same "impostor: ..." message to stderr and returns false, and main turns false into exit code 1. For a plain run this behaves as before: if the default render fails, neither line is printed. In a sweep the two usual lines are already out by the time a variant can fail, and the run still ends with 1, so a script checking the exit code notices it.

The text describing the configuration has the same problem as the loop, since it is assembled once from the one options object. SettingsOf builds it from whatever options it is given, and for the default it yields the same characters as today. It leaves out the samples per pixel, and I keep it that way, because adding them would change the two existing lines. The sweep lines append the sample count themselves. Otherwise the two variants that differ only in samples would carry identical labels.

For the variants I halve and double each option with the others held at the base values. A full grid of the three options at three values each would be 27 configurations, and most of them would only show combined effects that are harder to read. Changing one option at a time gives six configurations and a direct answer per option. A pointer to member lets one loop cover atlasSize, views and samplesPerPixel, so the copying, rendering and printing are written once.

With the present defaults all six are accepted. The atlas becomes 1024 and 4096, both powers of two between 128 and 8192. The views become 4 and 16, which are even and sit exactly on the minimum and maximum. The samples become 2 and 8, within 1 to 64. If the default view count ever rose above 8, the doubled variant would be refused, and the benchmark would print the reason and return 1. I prefer that to skipping the variant quietly, because a missing line is easy to overlook.

The sweep has to be opt-in. Six configurations at three rounds each are 18 more renders, against 3 in a plain run, and the 4096 px ones are likely the slowest. Anyone who runs the benchmark regularly for its two goals should not pay for that. So main takes its arguments and looks only for "sweep" as the first one. Any other argument is ignored, as arguments are now, which keeps existing invocations working. The drawback is that a misspelt word gives just the usual report.

As an example, take a machine with 8 usable cores, a best default render of 2 s and a best 1024 px render of 0.8 s; these times are only illustrative. The present program prints its two lines, the first ending in "2048 px, 8 views, 8 threads: 2.000 (a few seconds)", whether or not "sweep" is given. With the change, a plain run prints the same two lines. With "sweep", the next line reads "impostor render time / default render time, medium tree, 1024 px, 8 views, 8 threads, 4 samples per pixel: 0.400 (for reference)", and five more of that form follow.

I print ratios rather than seconds because they transfer better between machines, and the seconds follow by multiplying with the first line. The target is "for reference", as for the build ratio, since nobody has set a goal for these figures. A check should not pin any measured value. It can pin that a plain run prints two lines, that a sweep prints eight with six distinct variant labels, and that both exit with 0 when every render succeeds.

@@ -1,5 +1,7 @@
 // Measures the impostor against the build of its tree and prints each goal as
-// "goal: measured (target)": the medium tree, the default impostor options.
+// "goal: measured (target)": the medium tree, the default impostor options. With the argument
+// "sweep" it goes on to halve and double the atlas size, the views and the samples one at a time,
+// and prints each render time as a multiple of the default one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,23 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The best wall time of a few renders of `tree`; false, the reason on stderr, when one fails.
+bool BestRender(const app::TreeOutput& tree, const app::ImpostorOptions& options, double* seconds) {
+  *seconds = 1e30;
+  for (int r = 0; r < 3; ++r) {
+    // A fresh impostor each round, so no round starts from an already filled one.
+    app::Impostor impostor;
+    std::string error;
+    const auto start = Clock::now();
+    if (!app::RenderImpostor(tree, options, &impostor, &error)) {
+      std::fprintf(stderr, "impostor: %s\n", error.c_str());
+      return false;
+    }
+    *seconds = std::min(*seconds, Seconds(start));
+  }
+  return true;
 }
 
 // The medium tree with one leaf source, under an output object as a build hands it over.
@@ -59,6 +78,12 @@
   }
 };
 
+// What a line was measured on. The samples are left out; the sweep's lines add them.
+std::string SettingsOf(const app::ImpostorOptions& options) {
+  return "medium tree, " + std::to_string(options.atlasSize) + " px, " +
+         std::to_string(options.views) + " views, " + std::to_string(options.threads) + " threads";
+}
+
 // The target is printed as given and never compared with the measurement, so a missed goal does
 // not change the exit code.
 void Goal(const std::string& goal, double measured, const char* target) {
@@ -67,30 +92,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool sweep = argc > 1 && std::string(argv[1]) == "sweep";
   // At most 8 threads: 16 cores give 8, 4 cores give 4. Build and render use the same number,
   // which keeps their ratio fair.
   const int threads = static_cast<int>(std::min(8u, host::CoreCount()));
   const Medium medium(threads);
   app::ImpostorOptions options;
   options.threads = threads;
-  double render = 1e30;
-  for (int r = 0; r < 3; ++r) {
-    // A fresh impostor each round, so no round starts from an already filled one.
-    app::Impostor impostor;
-    std::string error;
-    const auto start = Clock::now();
-    if (!app::RenderImpostor(medium.tree, options, &impostor, &error)) {
-      std::fprintf(stderr, "impostor: %s\n", error.c_str());
-      return 1;
-    }
-    render = std::min(render, Seconds(start));
-  }
-  const std::string what = "medium tree, " + std::to_string(options.atlasSize) + " px, " +
-                           std::to_string(options.views) + " views, " + std::to_string(threads) +
-                           " threads";
+  double render = 0;
+  if (!BestRender(medium.tree, options, &render)) return 1;
+  const std::string what = SettingsOf(options);
   Goal("impostor render seconds, " + what, render, "a few seconds");
   // Best render over best build: 3 s against 1.5 s prints 2.000.
   Goal("impostor render time / build time, " + what, render / medium.buildSeconds, "for reference");
+  if (!sweep) return 0;
+  // One option at a time, the others as above, so each line shows the cost of that option alone.
+  for (int app::ImpostorOptions::*option :
+       {&app::ImpostorOptions::atlasSize, &app::ImpostorOptions::views,
+        &app::ImpostorOptions::samplesPerPixel}) {
+    for (int value : {options.*option / 2, options.*option * 2}) {
+      app::ImpostorOptions variant = options;
+      variant.*option = value;
+      double seconds = 0;
+      if (!BestRender(medium.tree, variant, &seconds)) return 1;
+      Goal("impostor render time / default render time, " + SettingsOf(variant) + ", " +
+               std::to_string(variant.samplesPerPixel) + " samples per pixel",
+           seconds / render, "for reference");
+    }
+  }
   return 0;
 }
